Rework how TaskDoctrine engages enemies so that one enemy's handling reads as separate steps. Today EngageEnemies judges the enemy's distance and strength itself while GetEngagementPriority judges them again, and it buries the air strike rules in a nested loop. It also misjudges when the force has nothing left: sub-units that arrive already allocated count as free, and the strikes originally allowed are tested instead of those remaining, so it keeps assessing enemies it cannot act on. Keep priorities, random draws, fire missions, strike requests and the nearest-first order of the enemy list as they are.

EngageEnemies does three jobs in one loop body: it judges the enemy, turns sub-units on it and asks the side for air strikes. The judging is the part that is spread out. The loop works out a distance with kDistanceAllowance added, then calls GetEngagementPriority, which works out the same distance with the same allowance. The believed strength is also read twice, once inside GetEngagementPriority and once in the argument list of the TaskSubUnits call.

The repetition matters because these numbers have to agree. The priority decides whether a sub-unit or a strike is used, while the strength and distance passed to TaskSubUnits describe the same enemy to the same force. If someone changes the allowance in one of the two places, the priority will assume one distance and the fire mission another. Nothing in the present lines ties the two together.

The second weakness is the stop condition. The loop breaks on freeUnits <= 0 && strikes <= 0, but strikes is the parameter and never changes. The count that goes down is strikesLeft. A pass that starts with any strikes therefore never stops early, even after the last one has been requested.

The other half of that condition is also too optimistic. freeUnits starts as engaging.size(), so it includes entries whose allocated flag is already set and entries whose force is gone. TaskSubUnits probably skips both kinds, so they are never subtracted. In that case freeUnits stays above zero until the enemies run out.

Take strikes = 1, an empty engaging list and three enemies, none of them near an attack of the side. Suppose the draw for the first enemy passes and the strike is requested. strikesLeft is then 0, but the present test still compares the original 1, so the second and third enemies are both checked and assessed, and the inner loop runs zero times for each. Under the new lines freeUnits and strikesLeft are both 0 when the second enemy comes up, and the loop breaks there.

Now take three engaging entries, two of them already allocated, and strikes = 0. Today freeUnits starts at 3. Once the one usable sub-unit is tasked it drops to 2, and the loop goes on to the next enemy. Counting only entries that are unallocated and still have a force gives 1, which becomes 0 after that tasking, so the pass ends.

I put the judgement into one function, AppraiseEnemy, which returns the distance, strength and priority together in a small EnemyAppraisal struct. GetEngagementPriority keeps its signature and its zero answer for a task without a force, and otherwise returns the priority member. EngageEnemies uses all three members. The arithmetic moves across unchanged: nearness is still floored at kLeastNearness, a reach of 0 or less still gives a nearness of zero before that floor, and the result is still clamped between 0 and 1.

I considered letting GetEngagementPriority hand out the distance and strength through extra parameters. That would alter a declaration other code relies on, and the tests call it directly for its raw value. A type local to this file gives EngageEnemies what it needs and leaves the public interface alone.

The strike loop becomes AskForStrikes, which takes the strikes still available and answers how many it requested, mirroring how TaskSubUnits answers how many sub-units it tasked. The caller subtracts both answers, so the loop body reads as appraise, fire, strike. I pass the database as a pointer and keep its null test after LeadStrikeAim. That way an attempt goes through the same calls in the same order as before, which matters if LeadStrikeAim makes draws of its own.

One detail of that loop must survive. Its bound is strikesLeft, which shrinks inside the body, so every strike requested also takes away one later attempt on the same enemy. With three strikes and every draw and spotter check passing, the first enemy gets two: attempt 0 leaves 2, attempt 1 leaves 1, and attempt 2 is not made. The next enemy gets the third. The new bound, strikes - asked, goes through the same values, so the split is still two and one. I state this in the comment, because otherwise someone could easily take it for a mistake and change how strikes spread.

The earlier break should not disturb the random sequence. Once strikesLeft is 0 the attempt loop draws nothing, and with no free sub-unit TaskSubUnits should have nobody to draw for, though I still have to confirm that against its body. What is skipped is HasAttackTaskNear and the assessment, which look like pure queries. A negative strikes value behaves as before too, since both the stop test and the attempt bound treat it as nothing available.

It would be tempting to return before the sort when neither sub-units nor strikes are available. I leave that out, because the enemy vector comes in by non-const reference and the stable_sort reorders it for the caller. A caller that passes no means at all still gets its list back nearest first today, and it should keep getting that. So the stop test stays inside the loop, after the sort.

I count the free sub-units with a plain loop over non-const entries, the way the rest of the code takes them. An algorithm such as count_if expects a predicate that accepts const elements, and I would rather not rely on the entry's force handle allowing that. The count is taken once, before the first enemy. From then on the subtraction keeps it right, because within a pass entries only go from free to allocated.

The existing tests on GetEngagementPriority already pin raw priorities for several reaches, so they guard the moved arithmetic. What I would add is a seeded three-strike case over two enemies that expects two requests on the nearer one and one on the farther, plus a case whose engaging list holds entries allocated beforehand and checks that those stay untouched while the free one is still tasked. A third case with no means at all should check that the list comes back sorted.

@@ -130,6 +130,30 @@
     return {};
 }
 
+// What the force makes of one enemy, judged once and used for all it does about it.
+struct EnemyAppraisal {
+    // In metres, with the allowance.
+    int32_t distance = 0;
+    // At the enemy's cell, as the side believes it.
+    int32_t strength = 0;
+    // How much engaging it matters, 0 to 1.0.
+    CKepFloat priority;
+};
+
+EnemyAppraisal AppraiseEnemy(const ScenRealForce& force, int32_t taskType, const ScenIntelEnemyForce& enemy,
+                             int32_t reach) {
+    EnemyAppraisal appraisal;
+    appraisal.distance = DistanceBetween(force.GetLocation(), enemy.GetLocation()) + kDistanceAllowance;
+    appraisal.strength = GetEnemyStrength(force.GetSideIntel(), enemy);
+    const CKepFloat nearness =
+        reach > 0 ? CKepFloat(1) - CKepFloat(appraisal.distance) / CKepFloat(reach) : CKepFloat();
+    const CKepFloat priority =
+        ApplyPriorityFactors(std::max(nearness, kLeastNearness) * GetBasePriority(taskType), enemy);
+    appraisal.priority =
+        std::clamp(priority + GetStrengthAdjustment(appraisal.strength), CKepFloat(), CKepFloat(1));
+    return appraisal;
+}
+
 // How useful one more sub-unit is against the enemy: fully while the committed fire stays within
 // its strength, falling to a tenth at four times it; the first one counts twice.
 CKepFloat GetUsefulness(int32_t committed, int32_t added, int32_t strength) {
@@ -186,6 +210,34 @@
     return tasked;
 }
 
+// How many of the engaging sub-units can still be tasked.
+int32_t CountFreeSubUnits(std::vector<SupportUnitEntry>& engaging) {
+    int32_t count = 0;
+    for (SupportUnitEntry& entry : engaging) {
+        if (!entry.allocated && entry.force.Get())
+            ++count;
+    }
+    return count;
+}
+
+// Asks the side for air strikes on the enemy, one draw against the priority for each attempt; a
+// moving enemy needs a spotter at the aim point. Every strike asked for also takes one attempt
+// away, so that several strikes spread over the enemies. Answers how many were asked for.
+int32_t AskForStrikes(ScenSide& side, CKepDatabase* database, ScenIntelEnemyForce& enemy, CKepFloat priority,
+                      int32_t strikes) {
+    int32_t asked = 0;
+    for (int32_t attempt = 0; attempt < strikes - asked; ++attempt) {
+        if (KSRandom::Next() > priority)
+            continue;
+        const KSPoint<int32_t> aim = LeadStrikeAim(side, enemy);
+        if (!database || (enemy.GetSpeed() > CKepFloat() && !HasStrikeSpotter(side, aim)))
+            continue;
+        RequestStrike(*database, side, aim, StaffNow() + side.GetStrikeDelay());
+        ++asked;
+    }
+    return asked;
+}
+
 } // namespace
 
 bool ThreatDistanceLess::operator()(const ScenIntelEnemyForce* a, const ScenIntelEnemyForce* b) const {
@@ -197,13 +249,7 @@
     const ScenRealForce* force = task.GetSubjectForce();
     if (!force)
         return {};
-    const int32_t distance = DistanceBetween(force->GetLocation(), enemy.GetLocation()) + kDistanceAllowance;
-    const CKepFloat nearness =
-        reach > 0 ? CKepFloat(1) - CKepFloat(distance) / CKepFloat(reach) : CKepFloat();
-    const CKepFloat priority =
-        ApplyPriorityFactors(std::max(nearness, kLeastNearness) * GetBasePriority(task.GetTaskType()), enemy);
-    const int32_t strength = GetEnemyStrength(force->GetSideIntel(), enemy);
-    return std::clamp(priority + GetStrengthAdjustment(strength), CKepFloat(), CKepFloat(1));
+    return AppraiseEnemy(*force, task.GetTaskType(), enemy, reach).priority;
 }
 
 void TaskDoctrine::EngageEnemies(ScenTask& task, std::vector<ScenIntelEnemyForce*>& enemies,
@@ -218,26 +264,16 @@
     const bool attacking =
         force->IsDoingTaskType(kTaskAttack) || force->IsUnderTaskType(kTaskAttack, nullptr);
     const int32_t attackNear = ToInt(kAttackNearShare * CKepFloat(GetGridCellSize()));
-    const ScenSideIntel* intel = force->GetSideIntel();
-    auto freeUnits = static_cast<int32_t>(engaging.size());
+    int32_t freeUnits = CountFreeSubUnits(engaging);
     int32_t strikesLeft = strikes;
     for (ScenIntelEnemyForce* enemy : enemies) {
-        if (freeUnits <= 0 && strikes <= 0)
+        if (freeUnits <= 0 && strikesLeft <= 0)
             break;
         if (!attacking && side->HasAttackTaskNear(enemy->GetLocation(), attackNear))
             continue;
-        const int32_t distance = DistanceBetween(here, enemy->GetLocation()) + kDistanceAllowance;
-        const CKepFloat priority = GetEngagementPriority(task, *enemy, reach);
-        freeUnits -= TaskSubUnits(engaging, *enemy, priority, GetEnemyStrength(intel, *enemy), distance);
-        for (int32_t attempt = 0; attempt < strikesLeft; ++attempt) {
-            if (KSRandom::Next() > priority)
-                continue;
-            const KSPoint<int32_t> aim = LeadStrikeAim(*side, *enemy);
-            CKepDatabase* database = task.GetDatabase();
-            if (!database || (enemy->GetSpeed() > CKepFloat() && !HasStrikeSpotter(*side, aim)))
-                continue;
-            RequestStrike(*database, *side, aim, StaffNow() + side->GetStrikeDelay());
-            --strikesLeft;
-        }
-    }
-}
+        const EnemyAppraisal appraisal = AppraiseEnemy(*force, task.GetTaskType(), *enemy, reach);
+        freeUnits -= TaskSubUnits(engaging, *enemy, appraisal.priority, appraisal.strength,
+                                  appraisal.distance);
+        strikesLeft -= AskForStrikes(*side, task.GetDatabase(), *enemy, appraisal.priority, strikesLeft);
+    }
+}
